A file snapshot can be taken while another program is still saving the file. The snapshot then holds part of the old version and part of the new one, and it counts as good. When the file turns out to have changed during the reading, the snapshot should be taken afresh a small, fixed number of times. A file that never settles should still give a snapshot, as it does today.

The FileSnapshot constructor opens the file, takes its last-write time with takeStamp, and then appends every piece that readPieces delivers to bytes_. It sets failure_ only when the opening, the stamp or a read fails. A write by another program between two pieces causes none of these failures, so bytes_ can begin with the old text and end with the new one. Nothing looks at the file again after the last piece, and a copy made from such a snapshot would carry the mixture on.

The stamp is taken before the first read, which is the right moment for a check. If I open the path again after reading and take a second stamp, a differing time shows that the file was written or replaced meanwhile. I also compare the newly opened file's size with the number of bytes read, because a coarse file clock can give two quick writes the same time. Opening by path matters: many programs save by renaming a new file over the old one, and a second look through the existing handle would probably still see the old file. SourceFile declares no way to go back to the start either, so the freshly opened file also serves for the next reading.

The number of readings needs a limit, since a log that is constantly appended to might never match. I settle on three readings with a pause of 10 milliseconds before each repeat, so a snapshot waits at most 20 milliseconds. The third reading is accepted without another check, because refusing it would turn a snapshot that succeeds today into a failure. For the same reason, a path that can no longer be opened after a complete reading leaves that reading in place. A read error during a repeat is still reported through failure_, like one during the first reading.

Take a file of 200000 bytes, stamped at time T1, that is overwritten at T2 with the same length while it is half read. Today bytes_ ends up with 200000 mixed bytes and failure_ stays empty. With the check, T2 differs from T1, so bytes_ is cleared and the new version is read from its start; if nothing is written meanwhile, the next check matches and the loop ends. For a file that nobody touches, the bytes are the same as today, at the cost of one additional open and no pause. A file that always reports a size other than what it delivers is read three times, which is slower but gives a usable result.

source_ has to be exchanged together with bytes_, because a copy takes its last-write time from source_, and the old stamp would not belong to the new bytes. A test should pin down that an untouched file gives its exact bytes and that a missing file still reports its failure. The race itself is hard to provoke reliably, so a test with a concurrent writer should require only that the snapshot finishes without a failure while the file keeps growing.

@@ -246,6 +246,24 @@
     return FileCopyFailure{reading, errorText(error)};
 }
 
+// A snapshot of a file that changes while it is read is taken this often at most, with a pause
+// before each new try; the last one stands, so a file that never settles still gives one.
+constexpr int kSnapshotTries = 3;
+constexpr std::chrono::milliseconds kSnapshotPause(10);
+
+// The file at the path, opened afresh, when its last-write time or size is not that of what was
+// read from the source; nothing when both are, or when it cannot be opened any more.
+std::unique_ptr<file_platform::SourceFile> openedIfChanged(const std::string& path,
+                                                           const file_platform::SourceFile& source,
+                                                           std::size_t bytesRead) {
+    auto now = std::make_unique<file_platform::SourceFile>(path);
+    if (now->error() != 0 || !now->takeStamp() ||
+        (now->sameStampAs(source) && now->size() == bytesRead)) {
+        return nullptr;
+    }
+    return now;
+}
+
 // Copied by hand rather than by the system's copy, so that a failure tells which side it was on;
 // `fill` writes the copy (PiecesEnd) to a file beside the target, which is moved over the target
 // with the source's last-write time only once it is whole, as a file copy on Windows keeps it.
@@ -291,13 +309,28 @@
 
 FileSnapshot::FileSnapshot(const std::string& path)
     : source_(std::make_unique<file_platform::SourceFile>(path)) {
-    file_platform::ErrorCode error = source_->error();
-    if (error == 0 &&
-        (!source_->takeStamp() || readPieces(*source_, [this](std::string_view piece) {
-                                      bytes_.append(piece);
-                                      return true;
-                                  }) != PiecesEnd::Done)) {
-        error = lastError();
+    const auto keep = [this](std::string_view piece) {
+        bytes_.append(piece);
+        return true;
+    };
+    file_platform::ErrorCode error = 0;
+    for (int attempt = 1;; ++attempt) {
+        error = source_->error();
+        if (error == 0 &&
+            (!source_->takeStamp() || readPieces(*source_, keep) != PiecesEnd::Done)) {
+            error = lastError();
+        }
+        if (error != 0 || attempt == kSnapshotTries) {
+            break;
+        }
+        auto changed = openedIfChanged(path, *source_, bytes_.size());
+        if (!changed) {
+            break;
+        }
+        std::this_thread::sleep_for(kSnapshotPause);
+        // The stamp a copy gets must be that of the bytes read anew.
+        source_.swap(changed);
+        bytes_.clear();
     }
     if (error != 0) {
         failure_ = errorText(error);
